The images that the menu does not list appear in a medium view in whatever order the file system returns their names. That order means nothing to the user, and it can differ between two media with the same content. A spare image that obinit would still boot can end up between leftovers and dot directories. Please give the unlisted images a fixed, useful order: first those that obinit would boot and whose names can be stored, then the unusable ones, and hidden entries last, by name within each group. The menu's own entries must keep their order and numbers.

look_at builds view.images in two passes over the scan. Entries from scan.listed come first and get their index from ++view.listed. Entries from scan.left_out follow and keep the default index. A third loop then fills in boot_problem for all of them. Nothing in between arranges the second part, so it stays exactly as the scan delivers it. The scan documents that order as the order of the directory.

That is the cause of the problem. Directory order is a detail of the file system: it depends on how the names are hashed or in what sequence they were created, so copying a medium can change it without changing any image. The listed part does not suffer from this, because the scan already sorts it by label. Several obctl verbs call look_at and work on the same view, so an arbitrary order here can reach whatever they show of it.

Sorting by name alone would make the result repeatable, but it would waste what look_at already knows. By the end it holds both the scan's verdict and obinit's verdict for every entry. An image that merely lacks a .obinfo, or that came after the 12 the menu takes, may boot perfectly well, and it is the one a user most likely looks for below the menu entries. I therefore sort into three groups: ready, unusable and hidden. The Standing enumerators are declared in that order, so comparing two of them with < gives the group order directly.

The group cannot depend on boot_problem alone. A name with a blank, tab or line end cannot be stored as the choice, and a name of 64 characters or more would be cut to another name. Whatever obinit says about such a directory, the user cannot select it through the menu, so unwritable_name and long_name go straight to the unusable group. A hidden entry goes last whatever its boot_problem says, because a name that begins with a dot is never an image. The remaining verdicts are decided by whether boot_problem is empty.

Take a directory that returns old, .obadd-1, spare and img13 in that order, none of them listed. Suppose old has no .obinfo and no init program, spare has no .obinfo but would boot, and img13 would boot but is over the limit. The present loops append them unchanged, so the view shows old, .obadd-1, spare, img13 after the menu's entries. With the new comparison, img13 and spare are both ready and are ordered by name, old is unusable, and .obadd-1 is hidden, so the view shows img13, spare, old, .obadd-1.

A second example covers the name rule. Suppose the unlisted entries are old, as above, and a directory called "my box" for which boot_problem happens to be empty. Its verdict is unwritable_name, so it does not count as ready. Both entries are unusable, and "my box" comes before old because m sorts before o. The comparison of names is plain std::string comparison, which means byte order, so Zeta comes before alpha. The scan sorts labels by byte order too, so both parts of the view follow the same convention.

The groups need boot_problem before the sort, so the verdict has to be known when an entry joins the view. I move that step into a small helper, judged, which turns an ImageEntry into an ImageState with its boot_problem set. The special rule for a directory called Flash moves with it, with the same text and the same comment. Both loops in look_at then use the helper and the third loop is no longer needed. Entries are still judged in the scan's order, listed ones first, so boot_problem is called for the same names in the same sequence as today.

The sort starts at view.images.begin() + view.listed, so it cannot touch the menu's entries or their index values. It runs before read_choice is called. That function probably relies on the listed entries standing at the front to work out the preselected one, and this stays true. Names within one directory are unique, so the comparison never ties on two different entries, and std::sort gives one definite result without needing a stable sort. With no unlisted entries the range is empty and nothing happens.

I considered sorting inside scan_images instead. The menu uses the same scan and logs lines for the entries it leaves out, so a different order there would probably change its log as well. The scan also does not know obinit's verdict, so it could not form the groups. The view is the first place where both verdicts meet. Which images fall over the limit of 12 remains the scan's decision, and this change does not influence it.

A test should create unlisted directories of all three groups in an unhelpful sequence and check the names after the first view.listed entries. It should include one bootable image without a .obinfo, one name with a blank and one dot directory, and two entries in the same group to pin down the order by name. It should also check that the listed entries keep their index values and that unlisted ones still have -1. An existing test that expects directory order for several unlisted entries would need a look, though such an expectation would already depend on the file system it runs on.

@@ -2,6 +2,8 @@
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "control_file.h"
 #include "kernel.h"
@@ -32,6 +34,38 @@
     return line.compare(0, product.size(), product) == 0 ? line.substr(product.size()) : line;
 }
 
+// What an image the menu leaves out is still good for. The view shows the
+// groups in this order.
+enum class Standing {
+    ready,     // obinit would boot it, and its name can be stored as the choice
+    unusable,  // obinit would not boot it, or its name cannot be stored
+    hidden,    // never an image
+};
+
+Standing standing_of(const ImageState& state) {
+    switch (state.entry.verdict) {
+        case ob::ImageVerdict::hidden:
+            return Standing::hidden;
+        case ob::ImageVerdict::unwritable_name:
+        case ob::ImageVerdict::long_name:
+            return Standing::unusable;
+        case ob::ImageVerdict::listed:
+        case ob::ImageVerdict::no_info:
+        case ob::ImageVerdict::over_limit:
+            break;
+    }
+    return state.boot_problem.empty() ? Standing::ready : Standing::unusable;
+}
+
+// The order of the images the menu leaves out: by group, then by the byte
+// order of their names, which are unique in the image directory.
+bool left_out_before(const ImageState& a, const ImageState& b) {
+    const Standing standing_a = standing_of(a);
+    const Standing standing_b = standing_of(b);
+    if (standing_a != standing_b) return standing_a < standing_b;
+    return a.entry.name < b.entry.name;
+}
+
 Choice read_choice(const Medium& medium, const MediumView& view) {
     Choice choice;
     choice.stored_kind =
@@ -46,6 +80,17 @@
         choice.one_shot_kind =
             ob::read_boot_selection(medium.path(ob::one_shot_file).c_str(), choice.one_shot_name);
     return choice;
+}
+
+// The entry with obinit's verdict on it, not numbered yet.
+ImageState judged(const Medium& medium, const ob::ImageEntry& entry) {
+    ImageState state;
+    state.entry = entry;
+    // A directory of that name is never booted: the word means the flash.
+    state.boot_problem = entry.name == ob::flash_name
+                             ? "obinit boots the flash image for the name Flash"
+                             : boot_problem(medium, entry.name);
+    return state;
 }
 
 }  // namespace
@@ -67,22 +112,14 @@
     MediumView view;
     const ob::ImageScan scan = ob::scan_images(medium.top);
     for (const ob::ImageEntry& entry : scan.listed) {
-        ImageState state;
-        state.entry = entry;
+        ImageState state = judged(medium, entry);
         state.index = ++view.listed;
         view.images.push_back(state);
     }
-    for (const ob::ImageEntry& entry : scan.left_out) {
-        ImageState state;
-        state.entry = entry;
-        view.images.push_back(state);
-    }
-    for (ImageState& state : view.images) {
-        // A directory of that name is never booted: the word means the flash.
-        state.boot_problem = state.entry.name == ob::flash_name
-                                 ? "obinit boots the flash image for the name Flash"
-                                 : boot_problem(medium, state.entry.name);
-    }
+    for (const ob::ImageEntry& entry : scan.left_out)
+        view.images.push_back(judged(medium, entry));
+    // The menu's entries keep their places; only the others are sorted.
+    std::sort(view.images.begin() + view.listed, view.images.end(), left_out_before);
     view.choice = read_choice(medium, view);
     return view;
 }
